When a hidden part shows again after its palette was held, every colour in every group is compared with the held palette to find those set meanwhile, even if the palette was never touched, and even for colours already known to be the widget's own. This happens while the part is being shown, so that needless work should go, with the resulting palettes unchanged.

When a hold ends and the widget still has a whole palette, `end()` works out which colours must stay set on it. It starts from `m_own`, the mask the widget had before the hold, and then walks all `NColorGroups` times `NColorRoles` entries, comparing the brush in `now` with the one in `m_held`. The walk does not depend on what happened during the hold. A page that nobody touched costs as many lookups and comparisons as one that was recoloured, and the answer is then simply `m_own`. Since a part ends its hold as it shows, this runs on the path where the user is waiting for a page or panel to appear.

`QPalette` is implicitly shared, so the common case can be recognised without looking at any brush. `isCopyOf` tells whether two palettes still share the same data, and if `now` and `m_held` do, no brush can differ between them. I expect this to be the usual situation: the held widget has every colour set on it, so a new palette on its parents probably leaves its own palette object alone. If Qt does detach the data somewhere, the shortcut just does not apply and the full comparison still gives the right answer. I prefer `isCopyOf` to `operator==`, because an equality test may itself compare brush by brush and so repeat the work I want to avoid.

When the data is no longer shared, part of the walk is still unnecessary. A colour whose bit is already in `m_own` stays set whatever its brush is now, so comparing it cannot change the result. Checking the bit first skips both lookups for that colour. The comparison fits best in a small private member function that returns the additional bits, leaving `end()` to combine them with `m_own`.

Take a page with `m_own` equal to 0 that nobody touched during the hold. Today the loops compare every entry and `own` ends as 0; with the shortcut the function returns 0 at once and `own` is again 0. Now take a widget that had only its active `Window` colour set before the hold and was given a different active `Text` colour during it. Today both brushes are compared, and `own` holds the two bits. With the new check the `Window` entry is passed over because its bit is in `m_own`, the `Text` entry is found to differ, and `own` holds the same two bits.

A colour set during the hold to the value it already had is not counted as set today, and that must remain so: even if the data has been detached, the brushes compare equal and add no bit. Tests should pin down the resulting masks and colours rather than the speed: an untouched part, a part with a colour of its own, and a part given a new colour while hidden. No caller has to change, because `release` and `forget` keep their behaviour.

@@ -89,15 +89,7 @@
         if (!givePalette || (now.resolveMask() & colourBits().all) != colourBits().all)
             return;
         // Its own colours, and those set on it while it held, stay set.
-        Mask own = m_own;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = QPalette::ColorGroup(group);
-                const auto r = QPalette::ColorRole(role);
-                if (now.brush(g, r) != m_held.brush(g, r))
-                    own |= colourBits().bits[size_t(group)][size_t(role)];
-            }
-        }
+        const Mask own = m_own | setWhileHeld(now);
         QPalette restored = now;
         restored.setResolveMask(own);
         // What stays hidden inside it (a panel closed, a page of its own)
@@ -119,6 +111,29 @@
     }
 
 private:
+    // The bits of the colours set on the widget while it held, besides those
+    // that were its own before.
+    Mask setWhileHeld(const QPalette &now) const
+    {
+        // Still sharing the data of the palette held: no colour can differ.
+        if (now.isCopyOf(m_held))
+            return 0;
+        const auto &bits = colourBits().bits;
+        Mask added = 0;
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const Mask bit = bits[size_t(group)][size_t(role)];
+                if ((m_own & bit) == bit)
+                    continue; // stays set whatever its brush is now
+                const auto g = QPalette::ColorGroup(group);
+                const auto r = QPalette::ColorRole(role);
+                if (now.brush(g, r) != m_held.brush(g, r))
+                    added |= bit;
+            }
+        }
+        return added;
+    }
+
     QWidget *m_widget;
     Mask m_own;
     QPalette m_held;
